The options dialog tests check what `OptionsDialog::changes()` reports only in part. `smoothingChanged` is never looked at, and a flag that is wrongly set alongside the expected one goes unnoticed. The callers decide from these flags whether to read and analyse the segment again, so the tests should pin the whole report. Cover which flag the band, each calibration factor, the smoothing settings, the low-pass cut-off and the display settings count under. Also cover Cancel, an OK that is refused and then corrected or cancelled, and changes that are taken back. Every existing check must stay as strict as it is.

`OptionsChanges` has four flags: `accepted`, `analysisChanged`, `smoothingChanged` and `geophoneChanged`. Its comments define each one precisely. The band or a calibration factor sets `analysisChanged`, and the low-pass cut-off explicitly does not. The smoothing method or one of its parameters sets `smoothingChanged`. The host's `EditOptions` returns this struct to the view, so a flag that is missing or set by mistake probably means a stale chart or a needless read of the segment.

The present tests look at this struct one member at a time, and each test picks different members. `okCopiesEveryControlAndTheFileReadsBack` requires `accepted` and `analysisChanged` in a single `QVERIFY`. `floatsSurviveTheEdits` requires only that `analysisChanged` is false. `geophone` compares `geophoneChanged`, `accepted` and `analysisChanged`. None of them reads `smoothingChanged`, although two of them change the averaging settings.

The geophone row "copied fields stay after Cancel" shows the gap well. It sets `loadFactor=9.5` and `averageCount=12`, chooses item 1 and presses Cancel. Under the present lines the test expects `geophoneChanged` true, `accepted` false and `analysisChanged` true, and it passes whether `smoothingChanged` is true or false. The later loop does establish that `averageCount` was copied, so the record has changed in a smoothing parameter while nobody asks whether the dialog says so.

The cause is the style of comparison more than one forgotten line. As long as each test names the members it cares about, the next one will leave some out as well. I therefore want one value that stands for the whole report, so that a comparison cannot skip a flag. The `Fixture` already owns the dialog, which makes it the natural place for a helper, `Changes()`, that returns the names of the set flags joined by blanks.

I considered putting an `OptionsChanges` directly into the case tables and comparing the structs. The struct has no `operator==`, and the rows travel through Qt's meta-type system as tuples, which may want to compare their elements. Adding the operator would mean touching the header, and the tests alone do not justify that. A `QString` avoids both problems. When a comparison fails, Qt Test also prints both texts, so "accepted analysis" against "accepted analysis smoothing" explains itself, whereas a failed `QVERIFY` on two joined conditions does not say which half was false.

With that in place, the geophone table swaps its `reload` column for the expected report. The row above then expects "analysis smoothing geophone", so a dialog that forgot the smoothing flag would yield "analysis geophone" and fail. The row "an invalid field stops the change" expects just "analysis": `loadFactor` is copied, `averageDistance=abc` stops the exchange, and `averageCount` is never reached. The `stopped` condition needs to know whether a geophone change is expected, and it can read that from the same text. The old comparisons of `accepted` with `ok` and of `analysisChanged` with the presence of edits are contained in the new expectations row by row, so nothing gets weaker.

The main addition is a table in which mostly one setting changes at a time. The large copy test changes nearly everything together, so it cannot say which field raised a flag: if `rearFactor` were left out of the comparison, `loadFactor` would still set `analysisChanged`. Separate rows for both band ends and the four factors close that hole. The moving average count, the averaging distance and count, and the smoothing method get rows that expect "accepted smoothing".

The settings that must not count matter just as much. The low-pass cut-off has its own sentence in the `OptionsChanges` comment, and it sits among the filter and calibration settings, so it is easy to add to the comparison by accident. It gets a row that expects plain "accepted", as do the video offset, the GPR colour map and a whole chart row. Another row types `bandpassLow=2.5e1` and `averageDistance=1.00`, which are the stored 25 and 1 in other notation. The flags concern values, not text, so that row also expects "accepted".

Each row runs Cancel before OK on the same record. After the controls are filled, and again after Cancel, the report must be empty, because the record has not been touched. Then the dialog opens again on that record, receives the same input and is closed with OK. If Cancel had quietly copied a counted field, the second dialog would start from the new value and miss the expected flag. This gives a check on Cancel without a second table.

Two sequences do not fit a table of single inputs. The first is a refused OK. With `loadFactor=9.5`, `averageDistance=abc` and `averageCount=12`, the first OK shows `kNumber` once and leaves the report at "analysis", since the exchange is documented to stop at the first invalid field. If the user then cancels, the copied factor stays in the record and the report must still say "analysis". If the user corrects the distance to 1 and presses OK, it becomes "accepted analysis smoothing". A caller that looked only at `accepted` would miss the first outcome, so I want it fixed in a test.

The second sequence is a change taken back. Choosing another geophone copies the controls, so `loadFactor=9.5` and `averageCount=12` are reported at once together with the geophone. Putting back 0 and 30, choosing the first geophone again and pressing OK must leave "accepted geophone". The numbers are compared with the record the dialog was opened on, whereas the geophone flag is documented to hold even if the choice is taken back. I compare only after OK here and not between the second choice and OK, because whether returning to the geophone already read copies the controls is a detail I do not want this test to fix.

The table also needs to operate a radio button and a check box, which `Set` cannot do today because it expects "name=text" for a line edit. I let an entry without an equals sign name a button to be checked. Every existing entry has an equals sign, so its meaning is unchanged. The large copy test can then use the same notation, and a small `Choose` replaces the repeated look-up of the geophone combo box. `QAbstractButton` covers both kinds of button, so the separate `QCheckBox` include is no longer needed.

One limit remains in the validation table, which I leave as it is. When a number parses but lies out of range, I have not checked whether the field keeps its old value or already holds the refused one, and the header does not say. Expecting a full report there would fix behaviour I cannot justify from the documentation. For the same reason my refused OK uses the text `abc`, which yields no number at all. The remaining expectations rest on the comments in `OptionsChanges` and `OptionsDialog`, on default values of the record such as 30 for `averageCount`, and on inputs that existing tests mostly use already.

@@ -4,7 +4,6 @@
 #include "view/ViewHarness.h"
 
 #include <QAbstractButton>
-#include <QCheckBox>
 #include <QtTest>
 
 #include <bit>
@@ -45,16 +44,36 @@
         dialog->show();
         return *dialog;
     }
+    // The whole of what the dialog reports: the names of the flags set, in the order of
+    // OptionsChanges. Comparing it leaves no flag out.
+    QString Changes() const {
+        const OptionsChanges changes = dialog->changes();
+        QStringList names;
+        if (changes.accepted)
+            names << "accepted";
+        if (changes.analysisChanged)
+            names << "analysis";
+        if (changes.smoothingChanged)
+            names << "smoothing";
+        if (changes.geophoneChanged)
+            names << "geophone";
+        return names.join(' ');
+    }
     template <typename T = QLineEdit> T* Find(const QString& name) {
         T* widget = dialog->findChild<T*>(name);
         if (!widget)
             qFatal("no control %s", qPrintable(name));
         return widget;
     }
-    void Set(const QStringList& edits) { // "name=text"
-        for (const QString& edit : edits)
-            Find(edit.section('=', 0, 0))->setText(edit.section('=', 1));
-    }
+    void Set(const QStringList& edits) { // "name=text", or the name of a button to check
+        for (const QString& edit : edits) {
+            if (edit.contains('='))
+                Find(edit.section('=', 0, 0))->setText(edit.section('=', 1));
+            else
+                Find<QAbstractButton>(edit)->setChecked(true);
+        }
+    }
+    void Choose(int item) { Find<QComboBox>("geophoneName")->setCurrentIndex(item); }
     void Press(const char* button) { Find<QPushButton>(button)->click(); }
 };
 
@@ -71,8 +90,9 @@
     Q_OBJECT
 
     using ValidationCases = Cases<QStringList, QString, QString>; // edits, message, result
-    // stored number and name, name shown, items chosen, edits, OK; geophone change, number after
-    using GeophoneCases = Cases<int, QString, QString, QList<int>, QStringList, bool, bool, int>;
+    using ChangesCases = Cases<QStringList, QString>; // edits, changes reported after OK
+    // stored number and name, name shown, items chosen, edits, OK; changes reported, number after
+    using GeophoneCases = Cases<int, QString, QString, QList<int>, QStringList, bool, QString, int>;
 
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(DropSizeHintWarning); }
@@ -126,7 +146,7 @@
     // are cut to their fields.
     void okCopiesEveryControlAndTheFileReadsBack() {
         Fixture f;
-        OptionsDialog& dialog = f.Open();
+        f.Open();
         QStringList stored{"bandpassHigh=45.25", "bandpassLow=5.5",    "centerFactor=2.5",
                            "frontFactor=3.5",    "rearFactor=4.5",     "loadFactor=1.5",
                            "lowpassCutoff=7.5",  "videoOffset=-12.75", "movingAverageCount=15"};
@@ -136,12 +156,11 @@
                    << "chartXLabel" + n + "=X" + n << "chartYLabel" + n + "=Y" + n;
         f.Set(stored);
         f.Set({"averageDistance=2", "averageCount=40", "chartTitle1=" + QString(100, 'T')});
-        f.Find<QComboBox>("geophoneName")->setCurrentIndex(2);
-        f.Find<QAbstractButton>("averageByDistance")->setChecked(true);
-        f.Find<QCheckBox>("showGprColormap")->setChecked(true);
+        f.Choose(2);
+        f.Set({"averageByDistance", "showGprColormap"});
         f.Press("okButton");
         QCOMPARE(f.messages, QStringList());
-        QVERIFY(dialog.changes().accepted && dialog.changes().analysisChanged);
+        QCOMPARE(f.Changes(), QString("accepted analysis smoothing geophone"));
         QCOMPARE(f.options.smoothMethod, 2); // these three are not stored
         QCOMPARE(f.options.averageDistance, 2.0f);
         QCOMPARE(f.options.averageCount, 40);
@@ -166,12 +185,88 @@
             {&f.options.loadFactor, std::numeric_limits<float>::denorm_min()}};
         for (auto [field, value] : fields)
             *field = value;
-        OptionsDialog& dialog = f.Open();
+        f.Open();
         f.Press("okButton");
         QCOMPARE(f.messages, QStringList());
-        QVERIFY(!dialog.changes().analysisChanged);
+        QCOMPARE(f.Changes(), QString("accepted"));
         for (auto [field, value] : fields)
             QCOMPARE(std::bit_cast<std::uint32_t>(*field), std::bit_cast<std::uint32_t>(value));
+    }
+
+    // The flag each setting counts under. The band and the calibration factors ask for a new
+    // analysis, the smoothing method and its parameters for a new smoothing; the low-pass
+    // cut-off and what is only displayed ask for neither. Nothing is reported before OK, nor
+    // after Cancel.
+    void changes_data() {
+        auto row = ChangesCases::Declare();
+        row("nothing edited", {}, "accepted");
+        row("band end", {"bandpassHigh=36"}, "accepted analysis");
+        row("band start", {"bandpassLow=24"}, "accepted analysis");
+        row("centre factor", {"centerFactor=2.5"}, "accepted analysis");
+        row("front factor", {"frontFactor=3.5"}, "accepted analysis");
+        row("rear factor", {"rearFactor=4.5"}, "accepted analysis");
+        row("load factor", {"loadFactor=1.5"}, "accepted analysis");
+        row("low-pass cut-off", {"lowpassCutoff=7.5"}, "accepted");
+        row("moving average count", {"movingAverageCount=15"}, "accepted smoothing");
+        row("average distance", {"averageDistance=2"}, "accepted smoothing");
+        row("average count", {"averageCount=40"}, "accepted smoothing");
+        row("smoothing method", {"averageByDistance"}, "accepted smoothing");
+        row("factor and average count", {"rearFactor=4.5", "averageCount=40"},
+            "accepted analysis smoothing");
+        row("video offset", {"videoOffset=-12.75"}, "accepted");
+        row("GPR colour map", {"showGprColormap"}, "accepted");
+        row("chart row",
+            {"chartMin3=-3.25", "chartMax3=13", "chartTitle3=T", "chartXLabel3=X",
+             "chartYLabel3=Y"},
+            "accepted");
+        row("the same numbers written otherwise", {"bandpassLow=2.5e1", "averageDistance=1.00"},
+            "accepted");
+    }
+    void changes() {
+        auto [edits, reported] = ChangesCases::Fetch();
+        Fixture f;
+        f.Open();
+        f.Set(edits);
+        QCOMPARE(f.Changes(), QString());
+        f.Press("cancelButton");
+        QCOMPARE(f.Changes(), QString());
+        f.Open(); // the same record: a counted field copied by Cancel would not differ now
+        f.Set(edits);
+        f.Press("okButton");
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(f.Changes(), reported);
+    }
+
+    // A refused OK leaves the fields before the invalid one copied. They are reported at once
+    // and still after Cancel; a corrected OK adds the fields behind.
+    void changesAfterARefusedOk() {
+        for (const bool corrected : {false, true}) {
+            Fixture f;
+            f.Open();
+            f.Set({"loadFactor=9.5", "averageDistance=abc", "averageCount=12"});
+            f.Press("okButton");
+            QCOMPARE(f.messages, QStringList{kNumber});
+            QCOMPARE(f.Changes(), QString("analysis"));
+            f.Set({"averageDistance=1"});
+            f.Press(corrected ? "okButton" : "cancelButton");
+            QCOMPARE(f.messages, QStringList{kNumber});
+            QCOMPARE(f.Changes(), QString(corrected ? "accepted analysis smoothing" : "analysis"));
+        }
+    }
+
+    // Numbers are compared with the record the dialog was opened on, so a change taken back no
+    // longer counts; a geophone change counts whatever is chosen later.
+    void changesTakenBack() {
+        Fixture f;
+        f.Open();
+        f.Set({"loadFactor=9.5", "averageCount=12"});
+        f.Choose(1); // copies the controls
+        QCOMPARE(f.Changes(), QString("analysis smoothing geophone"));
+        f.Set({"loadFactor=0", "averageCount=30"});
+        f.Choose(0);
+        f.Press("okButton");
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(f.Changes(), QString("accepted geophone"));
     }
 
     // A stored number 1 to 4 picks its geophone whatever the stored text; another keeps the text
@@ -180,37 +275,36 @@
     // the fields it copied stay copied. An invalid field stops the choice with its message.
     void geophone_data() {
         auto row = GeophoneCases::Declare();
-        row("number 2 wins over the text", 2, "Geophone-3", "Geophone-2", {}, {}, true, false, 2);
-        row("number 7 keeps the text", 7, "Geophone-3", "Geophone-3", {}, {}, true, false, 3);
+        row("number 2 wins over the text", 2, "Geophone-3", "Geophone-2", {}, {}, true, "accepted",
+            2);
+        row("number 7 keeps the text", 7, "Geophone-3", "Geophone-3", {}, {}, true, "accepted", 3);
         row("number 7, first item beginning with the text", 7, "Geophone", "Geophone-1", {}, {},
-            true, false, 1);
-        row("number 7, no item matches", 7, "Sensor", "", {}, {}, true, false, 1);
-        row("there and back keeps the request", 2, "", "Geophone-2", {0, 1}, {}, false, true, 2);
+            true, "accepted", 1);
+        row("number 7, no item matches", 7, "Sensor", "", {}, {}, true, "accepted", 1);
+        row("there and back keeps the request", 2, "", "Geophone-2", {0, 1}, {}, false, "geophone",
+            2);
         row("copied fields stay after Cancel", 1, "", "Geophone-1", {1},
-            {"loadFactor=9.5", "averageCount=12"}, false, true, 1);
+            {"loadFactor=9.5", "averageCount=12"}, false, "analysis smoothing geophone", 1);
         row("an invalid field stops the change", 1, "", "Geophone-1", {1},
-            {"loadFactor=9.5", "averageDistance=abc", "averageCount=12"}, false, false, 1);
+            {"loadFactor=9.5", "averageDistance=abc", "averageCount=12"}, false, "analysis", 1);
     }
     void geophone() {
-        auto [storedSelect, storedName, shown, choices, edits, ok, reload, selectAfter] =
+        auto [storedSelect, storedName, shown, choices, edits, ok, reported, selectAfter] =
             GeophoneCases::Fetch();
         Fixture f;
         f.options.geophoneSelect = storedSelect, f.options.geophoneName = storedName.toStdString();
         QVERIFY(f.options.SaveSettings());
-        OptionsDialog& dialog = f.Open();
+        f.Open();
         QCOMPARE(f.Find<QComboBox>("geophoneName")->currentText(), shown);
         f.Set(edits);
         for (int choice : choices)
-            f.Find<QComboBox>("geophoneName")->setCurrentIndex(choice);
+            f.Choose(choice);
         QCOMPARE(f.options.geophoneSelect, storedSelect);
-        const bool stopped = !reload && !choices.isEmpty();
+        const bool stopped = !reported.contains("geophone") && !choices.isEmpty();
         QCOMPARE(f.messages, stopped ? QStringList{kNumber} : QStringList());
         f.Press(ok ? "okButton" : "cancelButton");
-        const OptionsChanges changes = dialog.changes();
-        QCOMPARE(changes.geophoneChanged, reload);
+        QCOMPARE(f.Changes(), reported);
         QCOMPARE(f.options.geophoneSelect, selectAfter);
-        QCOMPARE(changes.accepted, ok);
-        QCOMPARE(changes.analysisChanged, !edits.isEmpty()); // loadFactor, copied first
         for (const QString& edit : edits) {
             const bool copied = !stopped || edit.startsWith("loadFactor");
             QCOMPARE(Shown(f.options, edit.section('=', 0, 0)) == edit.section('=', 1), copied);
